When an event handler raises an error partway through an operation, the dataset can end up half changed. If OnCalcFields fails after a post has been written, the record stays in insert or edit state, so posting again writes it twice. If it fails during a refresh, the cursor no longer fits the rows, and a failed open leaves rows behind. A failing OnNewRecord can leave Modified set, and a lookup assignment can keep some of its keys. In these cases the error should still reach the caller, but with the dataset consistent: the written record posted, the refresh, open or new record undone, and the record as it was before the lookup assignment.

The weakness is the same in five operations: each changes several members in sequence and calls a handler somewhere in the middle. When that handler throws, the members already changed stay changed and the remaining ones keep their old values. I want each operation to end in one of two ways, either completed or taken back, with the original exception travelling on in both.

Post is the most serious case. In the insert branch InternalInsert runs first, then CalcRow(buffer_), and only afterwards does the row go into rows_ and cur_ take insertAt_. The update branch has the same order with InternalUpdate. CalcRow is where the OnCalcFields handler runs, so an exception there leaves a record that has already been written, while state_ still says Insert or Edit and modified_ is still set.

Take a dataset with 3 stored rows and a record appended at insertAt_ 3. InternalInsert succeeds and OnCalcFields throws. Under the present lines rows_ still has 3 entries and state_ is Insert, so a second Post enters the insert branch again and calls InternalInsert with the same values. At best the engine refuses a duplicate key, and at worst the record is stored twice. Under the new lines rows_ has 4 entries, cur_ is 3, state_ is Browse, and the caller receives the same exception.

Taking the record back is not an option here, because the write is outside the dataset's memory and Post has no means of undoing it. Calculating before the write would avoid the problem, but InternalInsert and InternalUpdate receive buffer_ by non-const reference and may fill in values that the calculation needs. The existing comment also says that the calculated values must match what was posted. So I keep the order and hold the exception in a std::exception_ptr until rows, cursor and state agree.

I rethrow after RowChanged and StateChanged have been emitted, so that views learn that the record is no longer being edited. AfterPost does not run in that case, which is also what happens today when the calculation throws. The calculated cells of such a row hold whatever the handler managed to assign before failing, which is acceptable because the data cells are the ones that were written. Both branches now share one calculation and one settling step, and the test on state_ is simply made again after the write.

Refresh calls for the opposite choice. Nothing has been written, so the operation can be undone completely, and its own comment already says that rows_ is untouched when InternalOpen throws. Today that promise stops there: rows_ receives the new rows, OnCalcFields runs, and only then is cur_ clamped. With the cursor on index 7 and a refresh that brings 5 rows, a handler that throws leaves cur_ at 7 over 5 rows. A later read of the current record probably indexes rows_ with cur_, and that would be past the end.

The simplest remedy would be to calculate on the local vector before it becomes rows_. I reject it because a handler may search its own dataset while calculating, for instance to show a parent's description, and it would then find the earlier rows. Swapping rows_ with the local vector keeps the new rows in place during the calculation and leaves the earlier ones at hand. On failure a second swap restores them, and in the example cur_ 7 again points at the row it described before. No signal is needed, since the views still show those rows.

Open has a milder form of the same problem. state_ becomes Browse only further down, so a throwing OnCalcFields leaves the dataset inactive but with rows_ filled. I clear rows_ before the exception leaves, so that a dataset that did not open holds no data. Its fields stay defined as they do now, and a later Open can be tried as usual.

In StartInsert the catch block already sets the state to Browse and tells the views that the row is gone. It forgets what OnNewRecord assigned before it failed. A handler that sets one default and then throws probably leaves modified_ true, because assigning a field marks the record as modified, and Modified then reports a change although nothing is being edited. Clearing both buffers and modified_ completes a withdrawal that the block already begins.

The lookup assignment needs the most new code. The present loop calls SetValue on one key field after another, and any of them can be refused by its own handler. Suppose two keys hold 1 and 10, the chosen row has 2 and 20, and the second field refuses 20. The record is then left with 2 and 10, a combination that nobody chose and that may identify a different row or none. With the new lines it goes back to 1 and 10. The same holds when a null value clears the keys, so both cases share one loop.

Restoring just the key fields would not be enough. An OnChange handler on the first key may already have filled in other fields derived from it, and those would then belong to a key that is no longer there. I therefore copy buffer_, assigned_ and modified_ before the first key is written and put all three back. This applies to any exception raised while the keys are being written, including one from a key's OnChange, and a lookup with a single key follows the same rule. The lookup field's own OnChange still runs after the keys are settled, so an error there leaves them assigned.

Two details of that part need care. A handler could post or cancel the record before throwing, and restoring the buffer then would bring back an edit that has ended, so the restore happens only while state_ is still Edit or Insert. Also, found points into the rows of the lookup dataset, and a handler on the first key could refresh that dataset and leave the pointer dangling for the second key. Copying the key values first removes that dependence.

Calculated and lookup fields are ordinary parts of this program. The contracts form, for example, adds DESCRPROD to queComissoes with AddCalcField, so these paths matter beyond theory. Without an exception, each operation makes the same assignments and emits the same signals in the same order as before. The cost is a copy of one record for each lookup assignment, which is small next to scanning the lookup dataset's rows for the value.

Tests should use a dataset that counts its writes and a handler that throws on demand. For Post they should check that the exception arrives, that the state is Browse, that RecordCount has grown by one and that another Post writes nothing, with a matching case for an update. For Refresh they should shrink the result, throw from OnCalcFields, and expect the earlier record count and current values. A failing OnNewRecord must leave Modified false. A refused second key must leave both keys, any field changed by the first key's OnChange, and Modified as they were.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/db/Errors.h"
 
@@ -260,7 +261,13 @@
   // and lookup fields a cell too, which CalcRow needs because it writes by index_.
   for (auto& r : rows) r.resize(fields_.size());
   rows_ = std::move(rows);
-  for (auto& r : rows_) CalcRow(r);
+  try {
+    for (auto& r : rows_) CalcRow(r);
+  } catch (...) {
+    // The open ends here with the dataset still inactive, and an inactive dataset holds no rows.
+    rows_.clear();
+    throw;
+  }
   // An empty result has cur_ at -1 with both bof_ and eof_ set; otherwise the cursor starts on row
   // 0 with bof_ set and eof_ clear.
   cur_ = rows_.empty() ? -1 : 0;
@@ -301,12 +308,20 @@
   CheckBrowseMode();
   Fire(BeforeRefresh, *this);
   // The position is kept by number, not by record: from row index 7, a refresh that brings 5 rows
-  // lands on index 4. If InternalOpen throws, rows_ has not been touched.
+  // lands on index 4. If InternalOpen throws, rows_ has not been touched; if OnCalcFields throws,
+  // the earlier rows are put back, since cur_, bof_ and eof_ still describe those.
   const int keepRow = cur_;
   std::vector<Row> rows = InternalOpen();
   for (auto& r : rows) r.resize(fields_.size());
-  rows_ = std::move(rows);
-  for (auto& r : rows_) CalcRow(r);
+  // OnCalcFields runs with the new rows already in rows_, so a handler that searches this dataset
+  // finds them and not the earlier ones, which wait in the local vector.
+  rows_.swap(rows);
+  try {
+    for (auto& r : rows_) CalcRow(r);
+  } catch (...) {
+    rows_.swap(rows);
+    throw;
+  }
   cur_ = rows_.empty() ? -1 : std::clamp(keepRow, 0, static_cast<int>(rows_.size()) - 1);
   bof_ = cur_ <= 0;
   eof_ = rows_.empty();
@@ -464,7 +479,11 @@
     Fire(OnNewRecord, *this);
   } catch (...) {
     // Views were already told of the new row, so a failing OnNewRecord has to take it back before
-    // the error travels on.
+    // the error travels on. What the handler assigned before failing goes with the row, so that
+    // Modified does not report a change when nothing is being edited.
+    buffer_.clear();
+    oldBuffer_.clear();
+    modified_ = false;
     state_ = DataSetState::Browse;
     if (!ControlsDisabled()) emit RowRemoved(insertAt_);
     throw;
@@ -528,11 +547,6 @@
   }
   if (state_ == DataSetState::Insert) {
     WithErrorHook(OnPostError, [&] { InternalInsert(buffer_, assigned_); });
-    // Calculated after the write and before the copy into rows_, so the stored row carries
-    // calculated values that match what was posted.
-    CalcRow(buffer_);
-    rows_.insert(rows_.begin() + insertAt_, buffer_);
-    cur_ = insertAt_;
   } else {
     // A field counts as changed only if it was assigned and ends up different: going from 5 to 7
     // and back to 5 is no change. Nullness is compared separately, so a null and a value that
@@ -541,7 +555,22 @@
     for (size_t i = 0; i < fields_.size(); ++i)
       changed[i] = assigned_[i] && !(buffer_[i] == oldBuffer_[i] && IsNullV(buffer_[i]) == IsNullV(oldBuffer_[i]));
     WithErrorHook(OnPostError, [&] { InternalUpdate(oldBuffer_, buffer_, changed); });
+  }
+  // The write is done, so the record counts as posted even if OnCalcFields throws: left in insert
+  // state, it would be written a second time by the next Post. The error waits until rows, cursor
+  // and state agree.
+  std::exception_ptr calcError;
+  try {
+    // Calculated after the write and before the copy into rows_, so the stored row carries
+    // calculated values that match what was posted.
     CalcRow(buffer_);
+  } catch (...) {
+    calcError = std::current_exception();
+  }
+  if (state_ == DataSetState::Insert) {
+    rows_.insert(rows_.begin() + insertAt_, buffer_);
+    cur_ = insertAt_;
+  } else {
     rows_[cur_] = buffer_;
   }
   buffer_.clear();
@@ -554,6 +583,7 @@
     emit RowChanged(cur_);
     emit StateChanged();
   }
+  if (calcError) std::rethrow_exception(calcError);
   Fire(AfterPost, *this);
 }
 
@@ -684,9 +714,11 @@
   // All target and source fields are resolved before the first key is written, so an unknown name
   // raises its error with the record unchanged.
   for (const QString& k : keys) targets.push_back(&FieldByName(k.trimmed()));
-  if (IsNullV(value)) {
-    for (Field* t : targets) t->Clear();
-  } else {
+  // The key values are copied out of the row found: a handler of the first key may refresh the
+  // lookup dataset, and that row would be gone before the second key is written.
+  Row newKeys;
+  const bool clearing = IsNullV(value);
+  if (!clearing) {
     DataSet* lookup = field.LookupDataSet;
     if (!lookup) throw EDatabaseError(QStringLiteral("%1: Definição de pesquisa incompleta no campo '%2'.").arg(Name(), field.FieldName()));
     lookup->CheckActive();
@@ -702,7 +734,28 @@
     if (!found)
       throw EDatabaseError(QStringLiteral("Campo '%1': valor '%2' não encontrado na lista.")
                                .arg(field.DisplayName(), field.TextOf(value)));
-    for (size_t k = 0; k < targets.size(); ++k) targets[k]->SetValue((*found)[source[k]]);
+    for (const int s : source) newKeys.push_back((*found)[s]);
+  }
+  // The keys are written all together or not at all: with the first one new and the second one
+  // refused, the record would name a row nobody chose. The whole record is kept, because OnChange
+  // of a key may already have filled other fields from it.
+  const Row bufferBefore = buffer_;
+  const std::vector<bool> assignedBefore = assigned_;
+  const bool modifiedBefore = modified_;
+  try {
+    for (size_t k = 0; k < targets.size(); ++k) {
+      if (clearing) targets[k]->Clear();
+      else targets[k]->SetValue(newKeys[k]);
+    }
+  } catch (...) {
+    // If a handler posted or cancelled the record before failing, there is no edit to take back.
+    if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) {
+      buffer_ = bufferBefore;
+      assigned_ = assignedBefore;
+      modified_ = modifiedBefore;
+      NotifyRow(CurrentRow());
+    }
+    throw;
   }
   NotifyRow(CurrentRow());
   if (field.OnChange) field.OnChange(field);
